The write-back tests about folders are weaker than they look. The test of a lone failing entry accepts any failure, so it passes even when the entry stops before making a folder. The test with two entries can wait forever if the good entry stops early. Please make that lone test prove that the folder stood and that the failure was the expected one, and make the two-entry test fail rather than hang in that case. Also cover a wrong recorded digest, a folder that existed beforehand, and a made folder that receives someone else's file.

The weakest check is in `FailingEntryAloneTakesAwayTheFoldersItMade`. It corrupts the sealed copy, asserts only that `write_back` returns a failure, and then asserts that `places_ / "a"` does not exist. That folder does not exist before the call either. A write-back that refuses the place at once, or finds no key, satisfies both assertions without ever creating `a` or `a/b`, so the test would stay green while proving nothing about taking folders away.

Two facts are missing: that the folder stood at some point, and that the entry stopped at the step the test is about. The context already offers what I need for the first. Its `after_pin` callback runs once the folder of a place is open and before the temporary file is made, and the two-entry test already relies on it. Looking at the disk from inside that callback tells me whether the folder was really made. For the second, the failure carries a `step`, which the two-entry test already compares with `WriteBackStep::Decrypt`.

I put both checks in one fixture helper, `expect_failure`, which takes the entry and the expected step. It records whether the parent of `original_path` is a directory when `after_pin` runs, calls `write_back`, and then checks the record, the failure and the step. It clears `after_pin` afterwards, because the lambda captures locals by reference while `context_` is a fixture member that outlives them. Repeating the callback in every test would also work, but a new case could then easily omit the check that the folder stood, which is exactly the present flaw.

Take the existing input, `a/b/bad.txt` with a flipped bit in its sealed copy. If `write_back` started refusing that place early, the present lines would see a failure and no `a`, and would pass. Under the new lines `folder_stood` would remain false and the step would be `Refused` instead of `Decrypt`, so two expectations would fail and point at the cause. With the behaviour the test intends, the folder stands at the pin, the step is `Decrypt`, and `a` is gone at the end.

The two-entry test has a different problem. Inside the callback for `bad.txt`, it starts `good_worker` and spins until `good_pinned` is true, and only the callback for the other file sets that flag. If the good entry returns a failure before its folder is pinned, nobody sets the flag, and the test hangs instead of reporting the error held in `good_outcome`. I make the worker set the flag once `write_back` returns, whatever the outcome. In the normal order the flag is already true by then, so the interleaving the test wants is unchanged. A timeout in the loop would also end the wait, but it would add an arbitrary duration where the end of the worker is an exact signal.

The same test calls `good_worker.join()` unconditionally. The thread is started only inside the callback, so if the failing entry never gets there, `join()` is called on a thread that was never started and throws `std::system_error`. An assertion on `joinable()` just before it gives a readable message instead. Returning from the test at that point is safe, since a `std::thread` that is not joinable can be destroyed without consequence.

With the helper in place, the missing cases become short. A copy that does not decrypt is only one way to fail. When the copy opens correctly but the recorded `sha256` belongs to other bytes, a restore stops at `WriteBackStep::Integrity`, which concerns the copy already written under a temporary name. That case matters for folders because a temporary file left behind would keep `b` from being empty, and so keep both folders. I build it by sealing one text and recording `sha256_hex` of another, then expect `a` to be gone.

The other two cases check the opposite mistake, which is removing too much. In one, `kept` exists before the write-back and the entry goes to `kept/made/bad.txt`. Afterwards `kept` must still be a directory while `made` must be gone. An implementation that removed every empty folder on the way up would pass the lone-entry test and fail here. In the other, the entry makes `a` and `a/b`, and a file `other.txt` appears in `a` while `b` is open. Then `b` must go, but `a` and the content of `other.txt` must remain.

That last case needs something to happen in the middle of the write-back, so `expect_failure` accepts an optional `meanwhile` function that it calls from the same callback. The file is written directly to the disk and not through a second entry, because the two-entry test already covers entries that meet in a folder. I include `<functional>` since the fixture now names `std::function` itself.

The opening comment says that the tests are about two entries meeting in one folder, which no longer describes them, so I reword it around the folders a write-back makes. These cases rest on the documented contract that folders made for a failing entry are taken away and that one which is no longer empty stays. I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The write-back shared by restore and rollback, where two entries meet in one folder.
+// The write-back shared by restore and rollback: the folders it makes on the way to a place. A
+// failing entry takes them away again, but none that was there before or that something else uses.
 #include "write_back.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +42,24 @@
     return context_;
   }
 
+  // Writes back an entry that must fail at `step` once the folder of its place stands: one
+  // stopped earlier has made nothing, and would tell nothing about what is taken away.
+  // `meanwhile` runs while that folder is open.
+  void expect_failure(const QuarantineEntry& entry, WriteBackStep step,
+                      const std::function<void()>& meanwhile = nullptr) {
+    WriteBackContext& context = this->context();
+    bool folder_stood = false;
+    context.after_pin = [&](const fs::path&) {
+      folder_stood = fs::is_directory(fs::path(entry.original_path).parent_path());
+      if (meanwhile) meanwhile();
+    };
+    const auto outcome = write_back(entry, context);
+    context.after_pin = nullptr;
+    EXPECT_TRUE(folder_stood) << entry.original_path;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().step, step);
+  }
+
   std::optional<platform::Folder> payloads_;
   std::optional<PinnedFolders> allowed_folders_;
   WriteBackContext context_;
@@ -62,7 +82,10 @@
     if (place.filename() == "bad.txt") {
       // The failing entry has made the folder: the good one now opens it, then the failing one
       // goes on, fails, and takes away what it made.
-      good_worker = std::thread([&] { good_outcome = write_back(good, context); });
+      good_worker = std::thread([&] {
+        good_outcome = write_back(good, context);
+        good_pinned = true;  // stopped before its pin, it must still end the wait below
+      });
       while (!good_pinned) std::this_thread::yield();
     } else {
       good_pinned = true;
@@ -70,6 +93,7 @@
     }
   };
   const auto failed = write_back(failing, context);
+  ASSERT_TRUE(good_worker.joinable()) << "the failing entry never opened its folder";
   good_worker.join();
 
   ASSERT_FALSE(failed);
@@ -83,8 +107,40 @@
 TEST_F(WriteBackTest, FailingEntryAloneTakesAwayTheFoldersItMade) {
   const QuarantineEntry& entry = add_file(places_ / "a" / "b" / "bad.txt", "corrupt me");
   corrupt_copy(entry);
-  ASSERT_FALSE(write_back(entry, context()));
+  expect_failure(entry, WriteBackStep::Decrypt);
   EXPECT_FALSE(fs::exists(places_ / "a"));
+}
+
+// The copy opens but is not the recorded content, which shows only once it is written beside its
+// place: the temporary file goes too, or the folders could not.
+TEST_F(WriteBackTest, EntryWithAWrongDigestTakesAwayTheFoldersItMade) {
+  QuarantineEntry& entry = add_file(places_ / "a" / "b" / "bad.txt", "other bytes");
+  entry.sha256 = sha256_hex("the recorded bytes");
+  expect_failure(entry, WriteBackStep::Integrity);
+  EXPECT_FALSE(fs::exists(places_ / "a"));
+}
+
+// A folder that was there before the entry stays, even empty.
+TEST_F(WriteBackTest, FailingEntryLeavesAFolderItDidNotMake) {
+  const fs::path kept = places_ / "kept";
+  fs::create_directories(kept);
+  const QuarantineEntry& entry = add_file(kept / "made" / "bad.txt", "corrupt me");
+  corrupt_copy(entry);
+  expect_failure(entry, WriteBackStep::Decrypt);
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(kept / "made"));
+}
+
+// A folder the entry made, where another program has put a file since, stays with that file; the
+// empty one beneath it goes.
+TEST_F(WriteBackTest, FailingEntryLeavesAFolderItMadeThatHoldsAnotherFile) {
+  const fs::path outer = places_ / "a";
+  const QuarantineEntry& entry = add_file(outer / "b" / "bad.txt", "corrupt me");
+  corrupt_copy(entry);
+  expect_failure(entry, WriteBackStep::Decrypt,
+                 [&] { testing_support::spit(outer / "other.txt", "not an entry"); });
+  EXPECT_EQ(slurp(outer / "other.txt"), "not an entry");
+  EXPECT_FALSE(fs::exists(outer / "b"));
 }
 
 }  // namespace
